In selecting mode, a drag follows the mouse freely, so it is hard to move annotations along a straight line or resize a box without distorting it. Holding Shift should constrain the drag. A moved selection then leaves the press point only horizontally or vertically. A pulled corner of a rectangle or ellipse keeps the ratio of width to height. A pulled end of a line turns about the other end in steps of 45 degrees, and other handles move along one axis. Shift should count at each mouse move and at the release, and the undoable step must match what was drawn. Drags without Shift stay as they are.

Drag has three branches: it pulls a handle, draws a rubber band, or moves the selection. The pull and the move both pass current on untouched, as PullHandle(current) and MoveSelected(current). The release does the same with end, in CommitResize and CommitMove. No modifier key has any influence at these points, so small sideways motion of the hand always ends up in the result. Aligning two annotations or enlarging a box in proportion is then a matter of luck.

I take Shift for this because it is the usual key for constraining a drag, and Ctrl already has a meaning for selection. The key comes from QGuiApplication::keyboardModifiers(), since Drag and Release receive only points and no event. The key is read again at every move, so the user can press or release it in mid-drag. A key press alone changes nothing on screen until the next mouse move, which I accept.

The simplest design is to replace the mouse position before it reaches PullHandle or MoveSelected. Those two functions then need no knowledge of the key, and the class needs no new member. The alternative is to constrain inside them, but MoveSelected receives no press point, and the release would still need the constrained position for its step. Free functions in the anonymous namespace are therefore enough, and the header stays as it is.

For a move, the reference is the press point, which Drag and CommitMove already receive as start. OnAxis compares the absolute distances along x and y and keeps the larger one, with x winning a tie. Take an object whose top-left is (90, 95), pressed at (100, 100), so its mouse offset is (10, 5). With the mouse at (150, 120) it goes to (140, 115) today. With Shift the position becomes (150, 100), and the object goes to (140, 95). A selection of several objects keeps its arrangement, because all of them get the same position.

A handle needs a different rule for each shape. Moving the corner of a box along one axis would be consistent with the move, but it changes the proportions, which is what a user holding Shift wants to avoid. So for a rectangle or an ellipse I project the wanted corner onto the line through the grabbed corner and the opposite one. CBox is the common base of both shapes and offers its four corners in drawing order, so the opposite corner is two places further on.

Consider a rectangle at (0, 0) of size 200 by 100, whose bottom-right handle is pressed at (203, 101). The resize offset is (3, 1). With the mouse at (263, 111) the corner goes to (260, 110) today, which gives 260 by 110. With Shift the projection factor is 63000 / 50000, or 1.26, so the corner lands on (252, 126) and the ratio stays 2 to 1.

I prefer the projection to taking whichever side has changed more. The projection is continuous, so the box does not jump between growing and shrinking when the mouse moves across the diagonal. It also handles negative widths and heights without special cases, because it works with the raw corners. If the mouse goes past the opposite corner, the factor becomes negative and the box flips on both axes with its ratio intact. A box of 0 by 0 has no proportions, so its corner follows the mouse freely.

For a line the useful constraint is its direction, for example to get an exactly horizontal one. I take the fixed end as the centre and choose the nearest of the horizontal, the vertical and the two diagonals. With the fixed end at (50, 50), a wanted place of (140, 60) becomes (140, 50), and (120, 110) becomes (115, 115). I compare the distances with the tangent of 22.5 degrees instead of calling sine and cosine, because an axis direction then takes the coordinate of the fixed end directly, without a trigonometric remainder.

The ends of the line come from GetOutline, which every CGeometry offers. I use only a piece with exactly two places, one of which equals the handle. A line's outline is probably just that pair. Should it be anything else, the code falls back to OnAxis, which is also the rule for polygon vertices and the handles of other kinds. The exact comparison is sound because FindResizePoint promises the exact position of the handle, and pBefore is the shape from before the drag.

The resize offset needs care. The shape rules have to work on the place of the handle, whereas PullHandle and the resize step expect a mouse position. PulledTo therefore subtracts m_ptResizeOffset, applies the rule and adds the offset again. In the rectangle example it returns (255, 127), and subtracting (3, 1) gives the corner (252, 126). Adding and subtracting can leave an error in the last bit, so a test should compare coordinates with a tolerance.

The release is where a partial solution would go wrong. CommitResize and CommitMove hand end to the commands, and the commands carry the change out through the controller. If only the live drag were constrained, executing the step would probably put the object at the free position, and redo would do the same. Both functions therefore compute the constrained position once, use it for the last live update and give the same value to the command. The start point stays as it is, because it says where the drag began.

CommitResize has to compute that position before the std::exchange, while m_vctDragged still holds the former shape. It does so after the check for an empty list, so front() is valid there. In Drag, front() is reached only when the list is already filled or TakeHandle has returned true, and TakeHandle probably fills the list in that case. An entry may have no copied shape, because the base CloneShape returns null, and then the mouse position passes through unchanged.

The rubber band keeps its present behaviour, since it changes no annotation and a constrained band would serve no clear purpose. One effect of the projection is worth knowing: if the mouse moves exactly at right angles to the diagonal, the corner stays in place, and the release still records a step that changes nothing. I leave that alone, because suppressing steps is a separate decision that would also concern drags without Shift.

Tests should pin down a Shift move with x dominant, one with y dominant and one with equal distances. They should also pull a box corner with a non-zero resize offset, pull a line end near an axis and near a diagonal, and pull a polygon vertex. For each of these, undo and redo should reproduce the former and the constrained shape. One test should release Shift before the button and expect the free position, because the state at the release decides. The existing drags without Shift serve as the control, as both helper functions return the given position unchanged for them.

@@ -15,9 +15,12 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
+using Vantor::Geometry::CBox;
+using Vantor::Geometry::CGeometry;
 using Vantor::Geometry::CPoint;
 using Vantor::Geometry::CRectangle;
 
@@ -57,6 +60,98 @@
     return std::any_of(std::begin(corners), std::end(corners), [&](const QPointF& corner) {
         return band.Contains(CPoint<double>(corner.x(), corner.y()));
     });
+}
+
+/// Shift constrains a drag. Like Ctrl it is read from the application state, at each move and at the
+/// release, so it may be pressed or let go in mid-drag.
+bool IsConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Leaves the start only along the axis on which the point is farther away, along x when both are equal.
+QPointF OnAxis(const QPointF& start, const QPointF& point)
+{
+    const QPointF way = point - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+/// The place nearest to the point on the horizontal, the vertical or a diagonal through the centre.
+QPointF InSteps(const QPointF& centre, const QPointF& point)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double dblHalfway = std::sqrt(2.0) - 1.0;
+    const QPointF way = point - centre;
+    const double dblX = std::abs(way.x());
+    const double dblY = std::abs(way.y());
+    if (dblY <= dblX * dblHalfway)
+        return QPointF(point.x(), centre.y());
+    if (dblX <= dblY * dblHalfway)
+        return QPointF(centre.x(), point.y());
+    const double dblSide = (dblX + dblY) / 2.0;
+    return centre + QPointF(std::copysign(dblSide, way.x()), std::copysign(dblSide, way.y()));
+}
+
+/// The place nearest to the point on the line through two opposite corners of a box. A corner that is moved
+/// there keeps the ratio of width to height.
+QPointF InProportion(const QPointF& opposite, const QPointF& corner, const QPointF& point)
+{
+    const QPointF diagonal = corner - opposite;
+    const double dblSquare = QPointF::dotProduct(diagonal, diagonal);
+    // A box of 0 x 0 has no proportions to keep.
+    if (!(dblSquare > 0.0))
+        return point;
+    return opposite + diagonal * (QPointF::dotProduct(point - opposite, diagonal) / dblSquare);
+}
+
+/// Where a handle goes that is pulled towards the point with Shift.
+/// @param before  the shape before the drag
+/// @param handle  the exact position of the handle in that shape
+QPointF ConstrainHandle(const CGeometry& before, const QPointF& handle, const QPointF& point)
+{
+    // Rectangles and ellipses keep their proportions.
+    if (const auto* pBox = dynamic_cast<const CBox*>(&before)) {
+        const CPoint<double> corners[] = {pBox->topLeft(), pBox->topRight(), pBox->bottomRight(),
+                                          pBox->bottomLeft()};
+        for (int i = 0; i < 4; ++i) {
+            if (corners[i] != CPoint<double>(handle.x(), handle.y()))
+                continue;
+            const CPoint<double>& opposite = corners[(i + 2) % 4];
+            return InProportion(QPointF(opposite.x(), opposite.y()), handle, point);
+        }
+    }
+    // A line turns about its other end.
+    if (before.GetType() == Vantor::Geometry::EGeometryType_Line) {
+        for (const auto& piece : before.GetOutline()) {
+            if (piece.vctPlaces.size() != 2)
+                continue;
+            const QPointF first(piece.vctPlaces[0].x, piece.vctPlaces[0].y);
+            const QPointF second(piece.vctPlaces[1].x, piece.vctPlaces[1].y);
+            if (first == handle)
+                return InSteps(second, point);
+            if (second == handle)
+                return InSteps(first, point);
+        }
+    }
+    return OnAxis(handle, point);
+}
+
+/// The mouse position that a pulled handle obeys: the real one, or with Shift the one that puts the handle
+/// on its constrained place. The offset leads from the handle to the mouse.
+QPointF PulledTo(const std::shared_ptr<CGeometry>& pBefore, const QPointF& handle, const QPointF& offset,
+                 const QPointF& mouse)
+{
+    if (!pBefore || !IsConstrained())
+        return mouse;
+    return ConstrainHandle(*pBefore, handle, mouse - offset) + offset;
+}
+
+/// The mouse position that a moved selection obeys: the real one, or with Shift one straight from the start.
+QPointF MovedTo(const QPointF& start, const QPointF& mouse)
+{
+    return IsConstrained() ? OnAxis(start, mouse) : mouse;
 }
 } // namespace
 
@@ -126,11 +221,11 @@
         // The handle is looked for on each move until one is found. If none is near the press
         // point, the drag does nothing.
         if (!m_vctDragged.empty() || TakeHandle(m_ptHandle))
-            PullHandle(current);
+            PullHandle(PulledTo(m_vctDragged.front().pBefore, m_ptHandle, m_ptResizeOffset, current));
     } else if (!m_bPressHitSelected) {
         Band(start, current);
     } else {
-        MoveSelected(current);
+        MoveSelected(MovedTo(start, current));
     }
 }
 
@@ -222,14 +317,16 @@
 {
     if (m_vctDragged.empty())
         return;
-    PullHandle(end);
+    // The step gets the same position as the shape, so that redo repeats a constrained pull.
+    const QPointF to = PulledTo(m_vctDragged.front().pBefore, m_ptHandle, m_ptResizeOffset, end);
+    PullHandle(to);
     // The exchange empties the dragged list so that a later Abandon does not undo the resize.
     const SDragged dragged = std::exchange(m_vctDragged, {}).front();
     // An object that left the model during the drag gets its former shape back and no step is
     // recorded.
     if (m_context.pModel->FindObject(dragged.pObject->GetUID()))
         m_context.execute(std::make_unique<CImageView2DCommandResizeGeometry>(
-            m_context.pCtrl, dragged.pObject, start, end, m_ptResizeOffset, dragged.pBefore));
+            m_context.pCtrl, dragged.pObject, start, to, m_ptResizeOffset, dragged.pBefore));
     else
         TakeBack(dragged);
     m_ptResizeOffset = QPointF();
@@ -238,7 +335,9 @@
 /// An object that left the model in mid-drag gets its shape back and is not part of the step.
 void CSelectHandler::CommitMove(const QPointF& start, const QPointF& end)
 {
-    MoveSelected(end);
+    // As for a pull, the steps get the position that the objects were moved by.
+    const QPointF to = MovedTo(start, end);
+    MoveSelected(to);
     const auto vctDragged = std::exchange(m_vctDragged, {});
     const auto vctObjects = m_context.pModel->GetObjects();
     const std::unordered_set<ObjectPtr> present(vctObjects.begin(), vctObjects.end());
@@ -252,7 +351,7 @@
             continue;
         }
         const QPointF offset = dragged.pObject->GetMouseOffset();
-        pSteps->addCommand(new CImageView2DCommandMoveGeometry(m_context.pCtrl, dragged.pObject, start, end,
+        pSteps->addCommand(new CImageView2DCommandMoveGeometry(m_context.pCtrl, dragged.pObject, start, to,
                                                                offset.x(), offset.y(), dragged.pBefore));
         bAny = true;
     }
